The View menu offers Fullscreen but no way to make the page larger or smaller, so an author who finds the text too small on a dense display, or too large on a small one, has no menu item to change it. Add Zoom In, Zoom Out and Actual Size to the View menu, with the usual Ctrl shortcuts, and keep the scale between 50% and 200%.

The View menu gets a single item here, Fullscreen, with F11 as its accelerator. The action table does have a `zoom` entry, but `on_zoom` only maximizes or unmaximizes the window and does not change how large the page is drawn. Choosing Window ▸ Zoom on a small window therefore gives a bigger window with the same size of text. The web view has its own zoom level, and nothing in these handlers sets it.

I want three new actions that act on `state().view`. Their names start with `page-zoom` so that they cannot be confused with the existing window action, which keeps its name and behaviour. The two stepping handlers share one helper, and Actual Size sets the level to 1.0 directly. The helper reads the current level from the web view each time instead of keeping a copy in `ShellState`. That way there is one source for the value, and the shared header does not have to change. The chosen scale is not saved between runs, which seems acceptable for a first version.

Adding 0.1 to a double repeatedly would drift, and the limits would then be compared with values that are slightly off. I convert the level to whole tenths, add the step, clamp the result to the range 5 to 20, and divide by ten. From 1.0, Zoom In computes 11 tenths and sets 1.1. From 2.0 it computes 21, which is clamped to 20, so the level stays at 2.0. From 0.5, Zoom Out computes 4, which is clamped to 5, so the level stays at 0.5. With the present code none of these inputs has any effect, because no action exists for them. The handlers also have to tolerate a missing view, since the menu may be activated when there is none, just as the window handlers return when `window` is null.

For the shortcuts I register real accelerators, as Fullscreen does, because the page has no matching command that I know of. Ctrl with plus needs Shift on many layouts, so Ctrl with the equals key also zooms in, and the keypad keys work for all three actions. The plain variants come first in each list, because GTK shows the first accelerator beside the item. It still has to be checked that the page's editors do not already use Ctrl+0, Ctrl+minus or Ctrl+plus for something else. The new items go into their own section after Fullscreen, so Fullscreen stays first and a separator divides the two groups.

A test should activate `page-zoom-in` from 1.0 and expect 1.1, and activate `page-zoom-reset` from any level and expect 1.0. It should also repeat each stepping action past its limit and expect exactly 2.0 and 0.5. Finally, it should confirm that `zoom` still toggles only the maximized state.

@@ -72,6 +72,21 @@
     gtk_window_unmaximize(s.window);
   else
     gtk_window_maximize(s.window);
+}
+
+// The page's scale, in tenths so that repeated steps stay exact: 50% to 200%.
+constexpr int kMinPageZoomTenths = 5;
+constexpr int kMaxPageZoomTenths = 20;
+
+void step_page_zoom(WebKitWebView* view, int step) {
+  if (!view) return;
+  const int tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10.0 + 0.5) + step;
+  webkit_web_view_set_zoom_level(view, CLAMP(tenths, kMinPageZoomTenths, kMaxPageZoomTenths) / 10.0);
+}
+void on_page_zoom_in(GSimpleAction*, GVariant*, gpointer) { step_page_zoom(state().view, 1); }
+void on_page_zoom_out(GSimpleAction*, GVariant*, gpointer) { step_page_zoom(state().view, -1); }
+void on_page_zoom_reset(GSimpleAction*, GVariant*, gpointer) {
+  if (state().view) webkit_web_view_set_zoom_level(state().view, 1.0);
 }
 
 GMenuItem* item(const char* label, const char* action) { return g_menu_item_new(label, action); }
@@ -114,6 +129,9 @@
       {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
       {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
+      {"page-zoom-in", on_page_zoom_in, nullptr, nullptr, nullptr, {}},
+      {"page-zoom-out", on_page_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"page-zoom-reset", on_page_zoom_reset, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(s.app), actions, G_N_ELEMENTS(actions), nullptr);
 
@@ -183,6 +201,20 @@
   append(view, "Fullscreen", "app.fullscreen");
   const char* fullscreen_accels[] = {"F11", nullptr};
   gtk_application_set_accels_for_action(s.app, "app.fullscreen", fullscreen_accels);
+  {
+    GMenu* page_zoom = g_menu_new();
+    append(page_zoom, "Zoom In", "app.page-zoom-in");
+    append(page_zoom, "Zoom Out", "app.page-zoom-out");
+    append(page_zoom, "Actual Size", "app.page-zoom-reset");
+    append_section(view, page_zoom);
+    // the first key of each list is the one shown beside the item
+    const char* in_accels[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+    gtk_application_set_accels_for_action(s.app, "app.page-zoom-in", in_accels);
+    const char* out_accels[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    gtk_application_set_accels_for_action(s.app, "app.page-zoom-out", out_accels);
+    const char* reset_accels[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(s.app, "app.page-zoom-reset", reset_accels);
+  }
 
   GMenu* window = g_menu_new();
   append(window, "Minimize", "app.minimize");
